The back key pays no attention to open pop-ups. Pop-ups stand above every window, yet the key goes straight to the window underneath: it can close a dialog while a pop-up is still open over it, or quit the game from a home scene with a pop-up showing. The key should take the topmost showing pop-up first, one per press, and reach the windows only on a later press. Where the pop-up holds one of its window's own back controls, that control should be pressed. Pop-ups of the tutorial layer or of windows without a back should be passed over. Match-3 levels keep the key as now.

PressBackKey first asks LevelLeavesBackKey, then walks GRoot::Windows() from the top down and acts on the first window that has a back. Nothing in that walk looks at pop-ups. GRoot keeps them in a list of their own, and they stand above every window until they are hidden or a tap lands outside them. So the object the player sees on top is the one object the key does not consider.

The worst result is on a home scene. When no back control of the window shows, the IHomeSceneWindow check returns BackKeyResult::Quit, and the caller in the game treats Quit as the end of the game. With a pop-up open over the tree house, Escape therefore ends the game instead of closing the pop-up. The scene is not bare at that moment, so Quit is the wrong answer.

Over a dialog the result depends on geometry. Press hit-tests the centre of the window's back control. If the pop-up covers that point and belongs to another window or to none, the key is Blocked. If the pop-up is elsewhere, the control is pressed and the dialog closes. In neither case does one press close just the pop-up, which is what a back key is expected to do with the topmost thing.

I want the pop-ups to be asked before the window walk, from the top down, and one press to deal with one pop-up. GRoot already offers what this needs: Popups() lists the live ones bottom to top, IsPopupShown() tells whether one is really on the stage, and HidePopup() closes a given one. The level check stays in front, so a match-3 level that keeps the key still gets Ignored before any pop-up is touched.

A simpler way would be to call HidePopup() with no argument whenever hasAnyPopup() is true. That closes nested pop-ups together, and it also counts a pop-up inside a hidden window, so the key would seem to do nothing. Sending a Tap to an empty point is no better, because the tap also clicks whatever lies at that point. Going through the list and picking one pop-up avoids both problems.

Hiding is not always the right way to close one, though. A window's backPaths may lead to a close button that sits inside a panel shown as a pop-up, and that button's handler may do more than hide the panel. So ShownBackControl gets a second parameter that limits the search to controls in a given object. If the pop-up contains such a control, or is one itself, Press handles it as it does today. Only a pop-up without one is hidden directly. The window walk passes nullptr and searches all of backPaths as before.

Not every pop-up should take the key. The window walk skips GuideView, and it skips windows that are neither hero pages nor IPkgWindow. The same rule has to hold for a pop-up standing in such a window, so I move the rule into HasBack and use it in both places. IsHeroPage is separate because the walk still needs to know about hero pages for the break that leads to PressHeroBack. A pop-up with no parent belongs to no window, so nothing speaks against closing it. I look for the window from popup->parent(), which gives null in that case.

Visibility needs some care too. IsPopupShown covers the ancestors, but its description says nothing about the pop-up's own visible flag, so I also ask internalVisible(), which includes the group and the controller pages. ShownBackControl already treats a control whose centre is off the screen as not open, and a pop-up parked off screen deserves the same treatment. That bounds check becomes CentreOnScreen with the same comparisons, so the left and top edges count as on screen and the right and bottom edges do not.

Take a root of 720 by 1280, a home scene with no back control showing, and a pop-up without a close button at (260, 400), 200 wide and 300 high. Under the present code the walk reaches the scene window and returns Quit. With the new code the pop-up's centre is (360, 550), which is on screen, so the pop-up is hidden and the result is Pressed. A second press finds no pop-up, and the same scene then answers Quit. If the pop-up instead stood at x = -400, its centre would be at x = -300, it would be passed over, and the first press would still return Quit.

Now take a dialog whose close button is centred at (660, 100), with the same pop-up open over the dialog. Today the hit test at (660, 100) finds the button and Press taps it, so the dialog closes on the first press. With the new code the first press hides the pop-up and the dialog stays; the second press taps the button. The caller sees Pressed both times, so no new enum value is needed. Inside the file, Ignored from the pop-up step simply means that no pop-up took the key, and the window walk goes on.

The tutorial deserves a thought, because a mask over a close button is meant to keep the key from it. Pop-ups stand above the tutorial's window as well, and a press outside a pop-up closes it wherever it lands. Hiding one by the key therefore gives the player nothing that a tap could not. When no pop-up qualifies, Press still compares the windows of the hit object and the control, so a masked close button remains Blocked.

Tests should pin down that a pop-up over a bare scene gives Pressed and then Quit, and that two stacked pop-ups need two presses. They should also check that a back control inside a pop-up has its click handler run, and that a pop-up in a hidden window, off screen or in the tutorial layer leaves the result as it is without the pop-up. The existing expectations of Quit, Pressed and Blocked should hold as long as no pop-up is open in those scenes, which is probably so but still has to be checked by running them.

@@ -27,6 +27,17 @@
   return nullptr;
 }
 
+bool IsHeroPage(const Window& win) {
+  return win.name.rfind(Qz::PageWindow::kNamePrefix, 0) == 0;
+}
+
+// Only the home's windows and dialogs and the hero pages' have a back (a HUD or the start view have
+// none, or their own); the tutorial layer has no back of its own.
+bool HasBack(const Window& win) {
+  if (dynamic_cast<const GuideView*>(&win)) return false;
+  return IsHeroPage(win) || dynamic_cast<const BaseFramework::IPkgWindow*>(&win) != nullptr;
+}
+
 // The child at a path of names below `pane`, without the warnings of a missing optional child.
 GObject* AtPath(engine::ui::GComponent* pane, const std::string& path) {
   GObject* at = pane;
@@ -46,16 +57,22 @@
   return o.LocalToGlobal({o.width / 2, o.height / 2});
 }
 
+// Whether the object's centre is on the screen (a panel parked off screen is not open).
+bool CentreOnScreen(const GObject& o) {
+  const GRoot& root = GRoot::inst();
+  const Vec2 c = Centre(o);
+  return c.x >= 0 && c.y >= 0 && c.x < root.width() && c.y < root.height();
+}
+
 // The first of the window's back controls that shows: on the stage, visible and touchable, its centre
-// on the screen (a panel parked off screen is not open).
-GObject* ShownBackControl(const Window& win) {
+// on the screen. With `within`, only that object and what stands in it count.
+GObject* ShownBackControl(const Window& win, const GObject* within) {
   GRoot& root = GRoot::inst();
   if (!win.contentPane()) return nullptr;
   for (const std::string& path : win.backPaths) {
     GObject* control = AtPath(win.contentPane(), path);
-    if (!control || !root.IsClickable(control)) continue;
-    const Vec2 c = Centre(*control);
-    if (c.x < 0 || c.y < 0 || c.x >= root.width() || c.y >= root.height()) continue;
+    if (!control || !root.IsClickable(control) || !CentreOnScreen(*control)) continue;
+    if (within && control != within && !within->IsAncestorOf(control)) continue;
     return control;
   }
   return nullptr;
@@ -81,23 +98,39 @@
   return BackKeyResult::Pressed;
 }
 
+// Closes the top pop-up that shows, and only that one: by its window's back control when one stands
+// in the pop-up (its handler decides what the close does), else by hiding it as a tap outside would.
+// Pop-ups of a window without a back are passed over. Ignored when no pop-up takes the key.
+BackKeyResult PressPopupBack() {
+  GRoot& root = GRoot::inst();
+  const std::vector<GObject*> popups = root.Popups();
+  for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+    GObject* popup = *it;
+    if (!root.IsPopupShown(popup) || !popup->internalVisible() || !CentreOnScreen(*popup)) continue;
+    const Window* win = WindowOf(popup->parent());  // none for a pop-up of the root's own
+    if (win && !HasBack(*win)) continue;
+    if (GObject* control = win ? ShownBackControl(*win, popup) : nullptr) return Press(*control);
+    root.HidePopup(popup);
+    return BackKeyResult::Pressed;
+  }
+  return BackKeyResult::Ignored;
+}
+
 }  // namespace
 
 BackKeyResult PressBackKey() {
   if (!LevelLeavesBackKey()) return BackKeyResult::Ignored;
+  // Pop-ups stand above every window, so they have the key first.
+  const BackKeyResult onPopup = PressPopupBack();
+  if (onPopup != BackKeyResult::Ignored) return onPopup;
   const std::vector<Window*> windows = GRoot::inst().Windows();
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     Window* win = *it;
-    if (!win->isShowing() || !win->visible) continue;
-    if (dynamic_cast<GuideView*>(win)) continue;  // the tutorial layer has no back of its own
-    const bool heroPage = win->name.rfind(Qz::PageWindow::kNamePrefix, 0) == 0;
-    // Only the home's windows and dialogs and the hero pages' have a back (a HUD or the start view
-    // have none, or their own).
-    if (!heroPage && !dynamic_cast<BaseFramework::IPkgWindow*>(win)) continue;
-    if (GObject* control = ShownBackControl(*win)) return Press(*control);
+    if (!win->isShowing() || !win->visible || !HasBack(*win)) continue;
+    if (GObject* control = ShownBackControl(*win, nullptr)) return Press(*control);
     if (dynamic_cast<IHomeSceneWindow*>(win)) return BackKeyResult::Quit;
     // A hero page's window with nothing open on it: the page's own back.
-    if (heroPage) break;
+    if (IsHeroPage(*win)) break;
     // A window or dialog with no close showing waits for its own buttons.
     return BackKeyResult::Ignored;
   }
